The session info bytes that the user session tests use as reference come from the same serializer that the tests are meant to check. If its writer and reader changed the item order or an item type together, those bytes would change with them and hide the break from existing clients. The tests should pin the session info form independently, both as written and as read, including the null info.

`infoBytes` hands its argument to `UserSessionInfoSerializer::toByteArray` and returns the result. That makes it useless as a reference: a body built with it contains whatever the writer currently produces, and the reader then decodes the output of its own counterpart. The round trip helper has the same limit, because it compares a decoded message with the sample it was written from. Both accept any form on which the writer and the reader agree, whereas a deployed client only accepts the form it already knows.

Take `kInfo`, with the creation time 1700000000000, the address 0x0A000001 and the client type 4. Suppose the serializer starts to write and read the client type before the address. Today `infoBytes(kInfo)` follows that change, the reader decodes it, and the text of the result still equals `kInfo.toString()`. With a reference built by hand, the address stays at index 2 as a UInt32 and the client type at index 3 as an Int8. `ArgList` does not convert between types, so the changed reader fails on this list, and the changed writer produces different bytes.

I therefore build the bytes in `infoBytes` with `ArgList` appenders: the hash, the creation time as Int64, the address as UInt32 and the client type as Int8. Keeping the helper's signature means that its callers get the independent form without any change. A hex literal would be independent as well, but it would also pin the tag bytes of `ArgList`, which are not this message family's concern, and it would be hard to read. The item list says directly which field goes where.

Changing the helper alone only pins the reader, so the writer needs its own check. `expectWrittenBodies` already compares a message's `toArgs()` with an expected list as hex, which suits this. I use it for `UserSessionCreatedEvent` with `kInfo` and for `UserSessionInfoChangedEvent` with a second info whose fields all differ. The second info guards against a value that happens to be right for one sample only. A read of the hand-built `kInfo` body belongs in the same test, so that both directions are stated next to each other. That read must give a message that is not null, the text of `kInfo` and no log line.

The null info is the edge case. Its documented form is empty bytes, not four items with default values, so `infoBytes` must not be used for it, and I say so in the comment above the helper. The expected body for `UserSessionCreatedEvent(UserSessionInfo())` is instead one empty ByteArray item. The serializer itself needs no change: its four items probably match the four data fields of `UserSessionInfo` in this order, and the new checks turn that assumption into something the tests enforce.

@@ -20,9 +20,17 @@
 // The address prints from its high byte down: 0x0A000001 is 0A, 00, 00, 01 and so 10.0.0.1.
 const UserSessionInfo kInfo(kHash, 1700000000000, 0x0A000001, 4);
 
+// The bytes of an info that is not null, built item by item and not by the serializer under test:
+// a change made to its writer and its reader alike must not change what the tests expect. A null
+// info has no items and is written as empty bytes.
 QByteArray infoBytes(const UserSessionInfo& info)
 {
-    return client_server_protocol_impl::UserSessionInfoSerializer::toByteArray(info);
+    ArgList items;
+    items.appendByteArray(info.userSessionIdHash());
+    items.appendInt64(info.userSessionCreatedUtcInMillis());
+    items.appendUInt32(info.clientIpV4Address());
+    items.appendInt8(info.clientType());
+    return items.data();
 }
 
 }  // namespace
@@ -106,6 +114,23 @@
     });
 }
 
+// A round trip accepts any form on which the writer and the reader agree. Here each of them is held
+// against the hand-built form on its own.
+TEST(UserSessionTest, InfoWireForm)
+{
+    // Differs from kInfo in every field.
+    const UserSessionInfo other(QByteArray(16, '\x22'), 5, 0x7F000001, 1);
+    message_test::expectWrittenBodies({
+        {UserSessionCreatedEvent(kInfo).toArgs(), Body().bytes(infoBytes(kInfo))},
+        {UserSessionCreatedEvent(UserSessionInfo()).toArgs(), Body().bytes(QByteArray())},
+        {UserSessionInfoChangedEvent(other).toArgs(), Body().bytes(infoBytes(other))},
+    });
+    message_test::expectBodyCases<UserSessionCreatedEvent>({
+        {"a hand-built info", Body().bytes(infoBytes(kInfo)), false,
+         [](const UserSessionCreatedEvent& m) { EXPECT_EQ(m.userSessionInfo().toString(), kInfo.toString()); }, {}},
+    });
+}
+
 TEST(UserSessionTest, Texts)
 {
     const QString info = QStringLiteral(
